The init tests should give firm evidence that 'kestctl init' leaves the simulated images alone. Today a before-and-after comparison passes even if no image was there, a mismatch reports whole image contents instead of saying which image differs, and a test carries on after its machine could not be set up. Make such a comparison fail without images, name what differs, and stop a test whose setup failed. Also cover runs that leave the hubs unopened, ask several buses, are repeated, or end without a proposal, because those must not alter a part either.

The promise behind these tests is that init only asks and never writes. They check it by taking `images()` before the run and comparing it with `images()` afterwards through `EXPECT_EQ`. That is the right idea, since `make` fills the images with seeded random bytes and a stray write would almost surely show. The weakness is in how the comparison is made and in what happens when the preparation goes wrong.

The first problem is that equality says nothing about quantity. If a template gave no images, `before` would be an empty map, the later map would be empty too, and `EXPECT_EQ(before, images())` would pass. A test that exists to prove that nothing was changed would then be green with nothing to change. I want an empty starting point to be a failure in itself.

The second problem is the report. On a mismatch `EXPECT_EQ` prints both maps, and their values are binary strings of image size. Take an image of 256 bytes in which only the last byte differs: the reader gets two dumps of random bytes and has to hunt for the difference. What I need to know is the name of the image and where it starts to differ, which for this example is byte 255.

The third problem is in `make`. It returns void and uses `ASSERT_EQ`, and its own comment admits that a failing ASSERT returns from `make` only while the test goes on. If `kestctl sim new` fails, the test continues with a machine that does not exist, and the failures that follow hide the one that matters. `make` also checks the exit codes alone, so the program's error text is lost.

For the comparison I add a fixture member, `unchangedSince`, that takes the earlier map and returns a `testing::AssertionResult`. That type fits because the tests can wrap it in `EXPECT_TRUE` and keep the failure on their own line, while the message comes from the helper. A void helper with expectations inside would report its own line instead and would need a trace at each call.

The alternative that the existing code suggests is to keep `EXPECT_EQ` and put `ASSERT_FALSE(before.empty())` next to each use. That closes the first gap but leaves the unreadable report, and each new test would have to remember the extra line. An object that compares in its destructor is another option, but then the moment of the check is hidden, and I want to check several times within one test.

Inside the helper I distinguish four cases: an image that is gone, one whose size changed, one with the same size and other bytes, and one that is new. The size is tested before the contents, so `std::ranges::mismatch` only sees strings of equal length that differ, and the position it returns always points at a real byte. All differences are collected before the result is returned, because a write that hits two images should name both.

The comparison stays one of names and bytes. I considered looking at modification times as well, which would catch a write that puts the same bytes back. The simulated machine probably has its own reasons to touch an image file, so such a check could fail without any write to a part. With random contents, a write of other data shows in the bytes anyway.

For the setup I leave `make` as a void function and have the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as `make` has failed. This applies to the tests on the hubs, hostile and rack machines. Returning a bool would work too, but it would mean giving up the ASSERT macros in `make`. I also keep the two `RunResult` values there, so that a failure shows `errors`. The comment about the test going on has to change with this.

The rack test gets the setup guard but no image comparison. Its bare configuration is written again with a `[nodes]` table after `make`, and images are made when their buses are first used. So an image of a node's bus may appear only during init, and the helper would rightly call it new. That would be a failure about the machine and not about init.

Then there are runs whose effect on the images is not yet compared. On the hostile machine I ask the parts bus with and without `--hubs`, the deaf bus alone, the three faulty buses without `--hubs`, and two buses together. Each round takes its own snapshot, so a failure belongs to the words in the trace and does not repeat in later rounds. The number of buses in the JSON is checked against the number of bus words, so a run that asked too little can't pass.

On the hubs machine I ask `sim:tree` without `--hubs` and expect no `,922,` in the configuration, then ask twice with `--hubs` and expect the same configuration both times. Reading moves a part's own pointer, so a second look is a fair question: the proposal should depend on what the parts hold and not on who asked before. I compare the configuration text alone, because that is what a user keeps.

Runs that end without a proposal matter as well, since they may stop after some questions have been asked. An existing output file gives exit 3, a missing bus gives exit 4, and a writer on the part at A0 with `--wait 0` gives exit 6. These follow the exit codes for a refusal, an absent bus and a busy device in `exitCode`. The images are compared after each of the three, so the failing kind of ending is known at once.

Finally, the helper needs a test of its own, because a checker that never complains looks just like a program that never writes. I alter the last byte of one image, lengthen it, remove it, and add a stray image, and expect the matching message each time. An empty map must fail as well, where the plain comparison of two empty maps succeeds today. This test only rewrites files between snapshots and does not depend on what init does.

@@ -3,15 +3,18 @@
  * file, against simulated machines. KestctlInit writes a bare configuration that names only a
  * state folder and a machine folder, runs kestctl with it, and reads the proposal as text or,
  * through partAt, as JSON. make() builds a machine from a template and fills every image with
- * seeded random bytes, so tests can compare images() before and after and show that init writes
- * nothing. Other tests hold operation or hub locks through the tools library to see when init
- * waits, refuses or leaves a hub alone.
+ * seeded random bytes, so tests can take images() before init runs and have unchangedSince() show
+ * afterwards that it wrote to none, also when it ends without a proposal. Other tests hold
+ * operation or hub locks through the tools library to see when init waits, refuses or leaves a hub
+ * alone.
  */
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/host/usedconfiguration.h"
 #include "tests/tools/program.h"
@@ -35,13 +38,16 @@
     /// The machine of a template, with random bytes in all images.
     void make(const std::string& name)
     {
-        // place is set before useBare, which writes it into the bare configuration; an ASSERT
-        // failing here returns from make only, and the test goes on.
+        // place is set before useBare, which writes it into the bare configuration. An ASSERT
+        // failing here returns from make only, so tests call make within ASSERT_NO_FATAL_FAILURE,
+        // which then ends them, too.
         place = folder() / name;
-        ASSERT_EQ(0, run("kestctl", {"sim", "new", place.string(), "--template", name}).exit);
+        const RunResult made = run("kestctl", {"sim", "new", place.string(), "--template", name});
+        ASSERT_EQ(0, made.exit) << made.errors;
         useBare();
         // the images are made when their buses are first used
-        ASSERT_EQ(0, bare({"buses"}).exit);
+        const RunResult listed = bare({"buses"});
+        ASSERT_EQ(0, listed.exit) << listed.errors;
         // A fixed seed gives every run the same bytes; the cast keeps bits 8 to 15 of each draw.
         std::minstd_rand random(1);
         for (const auto& [image, bytes] : images()) {
@@ -102,6 +108,39 @@
             }
         }
         return all;
+    }
+
+    /// Whether the images are still those of `before`. A failure names each one that differs, and shows no contents.
+    [[nodiscard]] testing::AssertionResult unchangedSince(const std::map<std::string, std::string>& before) const
+    {
+        // Without any image there was nothing to change, and the comparison would prove nothing.
+        if (before.empty()) {
+            return testing::AssertionFailure() << "there was no image to compare with in " << place.string();
+        }
+        const auto after = images();
+        std::string changes;
+        for (const auto& [image, bytes] : before) {
+            const auto found = after.find(image);
+            if (found == after.end()) {
+                changes += "\n  " + image + " is gone";
+            } else if (found->second.size() != bytes.size()) {
+                changes += "\n  " + image + " had " + std::to_string(bytes.size()) + " bytes and now has " +
+                           std::to_string(found->second.size());
+            } else if (found->second != bytes) {
+                // Of equal size and not equal, so there is a first byte that differs.
+                const auto first = std::ranges::mismatch(bytes, found->second).in1;
+                changes += "\n  " + image + " differs from byte " + std::to_string(first - bytes.begin()) + " on";
+            }
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first)) {
+                changes += "\n  " + entry.first + " is new";
+            }
+        }
+        if (!changes.empty()) {
+            return testing::AssertionFailure() << "images have changed:" << changes;
+        }
+        return testing::AssertionSuccess();
     }
 
     // machine() until make() moves it to a folder of its own.
@@ -196,7 +235,7 @@
 
 TEST_F(KestctlInit, FindsAllPartsOfTheTreeOfHubs)
 {
-    make("hubs");
+    ASSERT_NO_FATAL_FAILURE(make("hubs"));
     const auto before = images();
     const std::string file = (folder() / "kest.toml").string();
     const json result = proposed({"sim:tree", "--hubs", "-o", file});
@@ -211,12 +250,12 @@
     // Detect prints one line for each of the 64 live rows.
     EXPECT_EQ(64, std::ranges::count(detected.output, '\n'));
     // Finding them all changed no image.
-    EXPECT_EQ(before, images());
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(KestctlInit, TellsPartsOfOtherMakersApartAndChangesNone)
 {
-    make("hostile");
+    ASSERT_NO_FATAL_FAILURE(make("hostile"));
     const auto before = images();
     const json result = proposed({"sim:parts", "--hubs"});
     // Shorthand for partAt on this result.
@@ -243,12 +282,12 @@
     EXPECT_TRUE(proof(0x52, 2).at("ready").get<bool>()) << proof(0x52, 2);
     EXPECT_THAT(proof(0x52, 2).at("note").get<std::string>(),
                 HasSubstr("It has 256 bytes: a 24C04 to 24C16 would also answer at A6 = 0x53"));
-    EXPECT_EQ(before, images());
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(KestctlInit, APartAtAllAddressesIsNotTakenForEight)
 {
-    make("hostile");
+    ASSERT_NO_FATAL_FAILURE(make("hostile"));
     const auto before = images();
     // The part answers at every address; only 0x50 is checked here for its type, a single 24C02,
     // and none of the eight rows is ready.
@@ -259,12 +298,12 @@
     // The note at 0x57 points back at 0x50 because the bytes are the same.
     EXPECT_THAT(partAt(result, 0x57).at("note").get<std::string>(),
                 HasSubstr("it holds the bytes of the part at A0 = 0x50: it may be the same part"));
-    EXPECT_EQ(before, images());
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(KestctlInit, FlakyWiresGiveAFileThatIsAcceptedAndChangeNothing)
 {
-    make("hostile");
+    ASSERT_NO_FATAL_FAILURE(make("hostile"));
     const auto before = images();
     const std::string file = (folder() / "kest.toml").string();
     // All three buses are reported despite their faults, and the file they give loads with
@@ -272,7 +311,101 @@
     EXPECT_EQ(3U, proposed({"sim:flaky", "sim:slow", "sim:wrong", "--hubs", "-o", file}).at("buses").size());
     const RunResult listed = run("kestctl", {"--config", file, "devices"});
     EXPECT_EQ(0, listed.exit) << listed.errors;
-    EXPECT_EQ(before, images());
+    EXPECT_TRUE(unchangedSince(before));
+}
+
+TEST_F(KestctlInit, OtherChoicesOfBusesChangeNoImageEither)
+{
+    ASSERT_NO_FATAL_FAILURE(make("hostile"));
+    const std::vector<std::vector<std::string>> choices{
+        {"sim:parts"},
+        {"sim:parts", "--hubs"},
+        {"sim:deaf"},
+        {"sim:flaky", "sim:slow", "sim:wrong"},
+        {"sim:parts", "sim:deaf", "--hubs"},
+    };
+    for (const auto& words : choices) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        // Taken anew each time, so that a change is reported for the words that made it.
+        const auto before = images();
+        const json result = proposed(words);
+        // Every bus that was named was asked; else it would be no wonder that nothing changed.
+        const auto buses =
+            std::ranges::count_if(words, [](const std::string& word) { return word.starts_with("sim:"); });
+        EXPECT_EQ(static_cast<std::size_t>(buses), result.at("buses").size());
+        EXPECT_TRUE(unchangedSince(before));
+    }
+}
+
+TEST_F(KestctlInit, ATreeOfHubsIsTheSameAfterEachLook)
+{
+    ASSERT_NO_FATAL_FAILURE(make("hubs"));
+    const auto before = images();
+    // Without --hubs no row goes through a hub.
+    EXPECT_THAT(proposed({"sim:tree"}).at("configuration").get<std::string>(), Not(HasSubstr(",922,")));
+    EXPECT_TRUE(unchangedSince(before));
+    // Reading moves the pointers of the parts; the second proposal must not depend on that.
+    const json first = proposed({"sim:tree", "--hubs"});
+    const json second = proposed({"sim:tree", "--hubs"});
+    EXPECT_EQ(first.at("configuration"), second.at("configuration"));
+    EXPECT_TRUE(unchangedSince(before));
+}
+
+TEST_F(KestctlInit, EndingWithoutAProposalChangesNoImage)
+{
+    ASSERT_NO_FATAL_FAILURE(make("hostile"));
+    const auto before = images();
+    // Refused, because the file is there already.
+    const std::filesystem::path file = folder() / "mine.toml";
+    writeFile(file, "# mine\n");
+    EXPECT_EQ(3, bare({"init", "sim:parts", "--hubs", "-o", file.string()}).exit);
+    EXPECT_EQ("# mine\n", readFile(file));
+    EXPECT_TRUE(unchangedSince(before));
+    // The second bus is absent.
+    const RunResult absent = bare({"init", "sim:parts", "sim:nosuch"});
+    EXPECT_EQ(4, absent.exit) << absent.errors;
+    EXPECT_EQ("", absent.output);
+    EXPECT_TRUE(unchangedSince(before));
+    // Somebody else writes to the part at A0 = 0x50.
+    const UsedConfiguration used{bareFile()};
+    const auto writer =
+        tools::operationLockOf(tools::parseDeviceText("sim:parts,L,2C0032,A0"), tools::operationUse::write);
+    ASSERT_EQ(0, writer->attempt({.program = "other", .doing = "seeprom write", .device = "frame"}));
+    const RunResult busy = bare({"init", "sim:parts", "--wait", "0"});
+    EXPECT_EQ(6, busy.exit) << busy.errors;
+    EXPECT_EQ("", busy.output);
+    EXPECT_TRUE(unchangedSince(before));
+}
+
+/// The comparison that the tests above rely on sees each kind of change.
+TEST_F(KestctlInit, TheComparisonNamesTheImageThatDiffers)
+{
+    ASSERT_NO_FATAL_FAILURE(make("hostile"));
+    const auto before = images();
+    ASSERT_TRUE(unchangedSince(before));
+    const auto& [image, bytes] = *before.begin();
+    ASSERT_FALSE(bytes.empty());
+    // one byte, the last
+    std::string other = bytes;
+    other.back() = other.back() == 'x' ? 'y' : 'x';
+    writeFile(place / image, other);
+    const auto changed = unchangedSince(before);
+    EXPECT_FALSE(changed);
+    EXPECT_THAT(changed.message(),
+                HasSubstr(image + " differs from byte " + std::to_string(bytes.size() - 1) + " on"));
+    // the size
+    writeFile(place / image, bytes + "more");
+    EXPECT_THAT(unchangedSince(before).message(),
+                HasSubstr("now has " + std::to_string(bytes.size() + 4)));
+    // an image less, then one more
+    std::filesystem::remove(place / image);
+    EXPECT_THAT(unchangedSince(before).message(), HasSubstr(image + " is gone"));
+    writeFile(place / image, bytes);
+    EXPECT_TRUE(unchangedSince(before));
+    writeFile(place / "stray.bin", "x");
+    EXPECT_THAT(unchangedSince(before).message(), HasSubstr("stray.bin is new"));
+    // no image at all to begin with
+    EXPECT_FALSE(unchangedSince({}));
 }
 
 TEST_F(KestctlInit, BlankPartsWaitForADecision)
@@ -413,7 +546,7 @@
 
 TEST_F(KestctlInit, BusesOfNodesKeepTheirNode)
 {
-    make("rack");
+    ASSERT_NO_FATAL_FAILURE(make("rack"));
     // The bare configuration maps node 3.
     useBare("[nodes]\n3 = \"sim:shelf3\"\n");
     const std::string file = (folder() / "kest.toml").string();
